AddFamilies in the print test fixture can be used just once per test. Every call numbers its families and inspections from id 1000 again, so a second call repeats ids that the journal already holds. A test therefore cannot fill two points with long lists, or grow one point in steps, and a count of 0 builds an INSERT without a row. Let a test call it repeatedly, with the added families keeping distinct ids and names across the calls, and let a count of 0 add no family. The first call in a test must insert the same rows as today.

AddFamilies derives everything that differs between the rows of one call from the loop index i: the id is 1000 + i, the name is "Colony " followed by i + 1, and the frame count is i % 12. Since i starts at 0 on each call, the second call in a test produces the ids of the first one again, both for the families and for their inspections, which reuse the family's id. The id columns are probably primary keys, in which case the second INSERT is refused. If they are not, the journal ends up with two families under one id, which is worse for a print test because the wrong pages might still look plausible. The comment above the function admits the limit but does not remove it.

Take a test that calls AddFamilies(1, 3) and then AddFamilies(3, 2). Under the present lines the first call writes ids 1000, 1001 and 1002, named Colony 1 to Colony 3, and the second call writes ids 1000 and 1001 with the names Colony 1 and Colony 2. Under the new lines the second call writes ids 1003 and 1004, named Colony 4 and Colony 5, with 3 and 4 frames. Continuing the names as well as the ids matters here, because someone who reads a printed list sees the name, not the id.

The cause is that nothing survives from one call to the next. AddFamilies is a static member, so it has no fixture object to keep a count in, and a new static data member would have to be declared in the header. I therefore keep the count at file scope, in an anonymous namespace beside the first id. Such a variable outlives a test when several tests run in one process, so the PrintTest constructor has to set it back to 0 next to SeedJournal, where the test's journal gets its first rows. Without that reset, the ids in one test would depend on which tests ran before it.

I considered asking the database for the highest id instead. Sql returns nothing, so the lookup would have to become a subquery inside both INSERT statements, and the inspections would then have to arrive at the same ids as the families by a separate route. Deriving the ids from id_point is also tempting, but it still collides when a test adds to the same point twice. A running count covers both uses and leaves the statements in their present form.

The calls that exist today must not notice any of this. The tests I know of call AddFamilies(1, 150) and AddFamilies(1, 80). For the first of these, the number runs from 1 to 150, so the ids run from 1000 to 1149 and the names from Colony 1 to Colony 150, exactly as now. The frame count becomes (number - 1) % 12, which equals i % 12 in a first call, so the last of the 150 families still has 5 frames.

A count of 0 is the other awkward input. The loop adds no row, and both statements go out ending in VALUES, which is not valid SQL. I run the two statements when count is greater than 0 and call ReloadStores in either case, so the function still ends by reading the stores, whatever count it gets. The number increases inside the loop, one step per row, so a count of 0 leaves it alone and the next call continues without a gap.

A test should pin down two consecutive calls for different points, checking that both sets of families appear under their own point and that the second set starts at the next number. A second test should call with 0 between two ordinary calls and find the numbering unbroken. It is also worth having two tests in one process that each expect their first added family to have id 1000, because that is what proves the reset in the constructor.

@@ -5,12 +5,26 @@
 
 #include <string>
 
+namespace {
+
+// The id of the first family that AddFamilies adds in a test; the next ones count up from it.
+constexpr int kFirstAddedFamilyId = 1000;
+
+// How many families AddFamilies has added to the running test's journal. It is kept between calls, so
+// that a later call goes on where the one before stopped. It also outlives the test, so the
+// constructor sets it back to 0.
+int addedFamilies = 0;
+
+} // namespace
+
 // Fills the journal with rows worth printing and turns print documents into PDF files. The
 // constructor seeds the sample journal first, because its UPDATE statements change rows that must
 // already be there, then adds its own rows with plain SQL. Both it and AddFamilies end with
 // ReloadStores, so that the stores are read after the last statement.
 PrintTest::PrintTest(const std::u16string& language) : JournalWindowTest(language) {
     SeedJournal();
+    // This test's journal holds no added family yet, whatever an earlier test in the process added.
+    addedFamilies = 0;
     Sql(u"INSERT INTO housings(id_housing,name,id_family,type_housing,type_frame,is_delete) VALUES "
         u"(1,'Dadant 1',1,1,2,0),(2,'Dadant 2',1,3,1,0),(3,'Улей 7',2,0,0,0)");
     // Each queen names her mother by id: 2 has 3, 3 has 4, 4 has 5 and 5 has 6, whose 0 ends the
@@ -43,24 +57,31 @@
 }
 
 // Builds one INSERT for the families and one for their inspections, with a row each per family.
-// count must be at least 1, as VALUES needs a row. The ids start at 1000 on each call, so a test
-// can call this once.
+// Each call goes on counting where the previous one stopped, so a test can fill several points, or one
+// point in steps, and no two added families share an id or a name. A count of 0 adds nothing, but the
+// stores are read again all the same.
 void PrintTest::AddFamilies(int id_point, int count) {
     std::u16string families = u"INSERT INTO families(id_family,name,id_point,type,note,id_record) VALUES ";
     std::u16string inspections =
         u"INSERT INTO journal(id_journal,id_family,date,frame,strength,is_queen_bee,wax,"
         u"ambrosia,evacuation,dieting,disease,note,id_record) VALUES ";
     for (int i = 0; i < count; ++i) {
-        const std::u16string id = text::FromInt(1000 + i);
+        // Counted from 1 over all calls in the test.
+        const int number = ++addedFamilies;
+        const std::u16string id = text::FromInt(kFirstAddedFamilyId + number - 1);
         const std::u16string comma = i > 0 ? u"," : u"";
-        families += comma + u"(" + id + u",'Colony " + text::FromInt(i + 1) + u"'," +
+        families += comma + u"(" + id + u",'Colony " + text::FromInt(number) + u"'," +
                     text::FromInt(id_point) + u",1,'',0)";
         // The inspection takes its family's id as its own, and its frames run from 0 to 11 and
-        // start over: the 13th family has 0 again.
-        inspections += comma + u"(" + id + u"," + id + u",'01.06.2024 00:00:00'," + text::FromInt(i % 12) +
+        // start over: the 13th family added in a test has 0 again.
+        inspections += comma + u"(" + id + u"," + id + u",'01.06.2024 00:00:00'," +
+                       text::FromInt((number - 1) % 12) +
                        u",5,1,0,0,0,0,0,'',0)";
     }
-    Sql(families);
-    Sql(inspections);
+    // VALUES needs at least one row.
+    if (count > 0) {
+        Sql(families);
+        Sql(inspections);
+    }
     ReloadStores();
 }
